A folder listing that the system cannot finish currently looks like a complete, shorter one. If reading breaks off partway, the entries read so far come back as a success. A subfolder whose kind cannot be determined is silently left out. Please have listings report these cases as failures, with the system's error, so that callers do not act on an incomplete list. An entry that has vanished is still simply left out.

`ForEachEntry` calls `readdir` until it returns null, closes the stream and returns 0. A null from `readdir` has two meanings, though: the end of the folder, or a read error with the reason in `errno`. The present loop does not tell them apart. Suppose `readdir` yields "a" and "b" and then fails with EIO. `ForEachEntry` returns 0, so `SubfolderNames` passes its `error != 0` check and answers with a and b as if that were the whole folder.

`SubfolderNames` has a second gap of the same nature. When an entry arrives as `DT_UNKNOWN`, it asks `StatusOf` and adds the name only if `status && *status && S_ISDIR(...)` holds. A failed status therefore ends up in the same place as an absent name or a plain file: the entry is dropped. If "c" is a folder on a file system that gives no types and its status read fails with EIO, the present answer is a successful list without c. A caller has no way to notice that.

For the loop, I set `errno` to 0 before every `readdir` and save it as soon as null comes back. Setting it once before the loop is not enough, because `each` may itself make calls that leave an error behind, and a stale value would turn a clean end into a failure. The value also has to be saved before `closedir`, which may change it. With that, the first example returns EIO instead of 0, and `SubfolderNames` answers with `CannotBeListed(EIO)`. An ordinary end still returns 0.

For the unknown kind, I keep the first failure from `StatusOf` and return it once the listing is over, so the second example yields that failure for c. Passing it on unchanged is better than wrapping it in `CannotBeListed`, since the folder itself was readable and the trouble lies with one entry. I could let the callback stop the loop early, but that would change what `ForEachEntry` expects of each callback; skipping the remaining entries inside the lambda is enough. A listing error takes precedence over a kept status failure, because it concerns the folder as a whole. A status without a value still means the entry is gone, so it is left out without a failure, and a known `DT_DIR` entry still needs no status call.

`output_set.cpp` looks for temporary names through `NamesInFolder`, which probably benefits from the loop's new return value without a change of its own; that its caller copes with a failure there still has to be checked. A test should pin down that an interrupted read gives a failure with its `errno`, that a failed status on an untyped entry gives a failure, and that a vanished untyped entry does not. The `readdir` call is made directly, so the first case, and the entry type in the other two, probably need a special file system or a replaced `readdir`. An ordinary complete listing should be checked as well, including one whose callback leaves `errno` set.

@@ -250,9 +250,19 @@
         if (listing >= 0) ::close(listing);
         return error;
     }
-    while (const dirent* entry = ::readdir(dir)) each(*entry);
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared every
+        // time, since `each` may make calls that leave an error of their own in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        each(*entry);
+    }
+    // 0 at the folder's end. Otherwise the reading broke off, and `each` has seen only a part of
+    // the entries. Kept before the close, which may change errno.
+    const int error = errno;
     ::closedir(dir);
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -269,19 +279,29 @@
 
 Outcome<std::vector<std::string>> SubfolderNames(FolderCalls& calls, int folder) {
     std::vector<std::string> names;
+    // Why the first entry of unknown kind could not be looked at. It may well be a folder, so a
+    // list without it would wrongly pass for complete.
+    std::optional<Failure> untold;
     const int error = ForEachEntry(calls, folder, [&](const dirent& entry) {
         const std::string_view name = entry.d_name;
-        if (name == "." || name == "..") return;
+        // Once one entry's kind cannot be told, the answer is a failure whatever the others are.
+        if (untold || name == "." || name == "..") return;
         // Some file systems give no type with an entry, so the status is asked instead. It is a
         // link's own, so a link to a folder is left out here just as it is by the type.
         if (entry.d_type == DT_UNKNOWN) {
             const Outcome<Status> status = StatusOf(calls, folder, entry.d_name);
-            if (status && *status && S_ISDIR((*status)->st_mode)) names.emplace_back(name);
+            if (!status) {
+                untold = status.Why();
+            } else if (*status && S_ISDIR((*status)->st_mode)) {
+                // A status without a value is an entry removed since it was read: left out.
+                names.emplace_back(name);
+            }
         } else if (entry.d_type == DT_DIR) {
             names.emplace_back(name);
         }
     });
     if (error != 0) return CannotBeListed(error);
+    if (untold) return *untold;
     return names;
 }
 
